Comparing the two generated sites parses every compared page for its text and its links, even when the two copies differ only in the generator's dated comment. Make the comparison cheaper for such pages, while any other difference is still checked and reported as today.

For each page that passes the filter, expectSameSites calls pageTextLines on both copies and then followedLinks on both. That is four parses per page, and followedLinks takes a path, so it probably reads the file from disk again. The two spellings are meant to give the same site, so the usual case is a pair of pages with the same markup, where this work can only confirm equality.

Plain equality of the file contents would be the simplest shortcut, but the generator writes a comment with the date and time into its pages, so two runs seldom match byte for byte. readSiteNormalised can mask that comment, but it loads the whole tree and needs a piece of the comment's wording. I prefer a line-by-line comparison, sameMarkup, that accepts a differing pair of lines when both are whole comments. The existing expectations stay as they are for every page that does not pass it, so a real difference still gives the detailed failure output.

The risk is treating shown text as a comment. A browser reads `<!-->` as an empty comment, so in `<!--> net -->` the word net is shown. I therefore require at least seven characters, the opening `<!--`, the closing `-->`, and no `>` before the last character. That also rules out an early end through `--!>`. An indented comment does not qualify, so a differing one merely sends the page to the full check. Because the relative path is the same on both sides, equal markup also means equal link targets.

Take two copies that differ only in `<!-- 10:00:01 -->` and `<!-- 10:00:09 -->`. Today both are parsed for text and for links; with sameMarkup each is read once and the loop moves on. If one copy has `<dd>net</dd>` where the other has `<dd>app</dd>`, sameMarkup returns false and both expectations run, so the text comparison fails as it does now. The existing test covers this path, and its expectations need no change.

@@ -112,6 +112,24 @@
 } // namespace ui
 } // namespace app
 )";
+
+// Whether two pages have the same lines, but for those that are a whole
+// comment in both (the generator's, with the date): such pages show the
+// same text and links, and need no parsing to tell.
+bool sameMarkup(const std::string& a, const std::string& b) {
+    const auto isComment = [](const std::string& line) {
+        return line.size() >= 7 && line.compare(0, 4, "<!--") == 0 && line.find('>') == line.size() - 1 &&
+               line.compare(line.size() - 3, 3, "-->") == 0;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string left = a.substr(i, a.find('\n', i) - i), right = b.substr(j, b.find('\n', j) - j);
+        if (left != right && !(isComment(left) && isComment(right))) return false;
+        i += left.size() + 1;
+        j += right.size() + 1;
+    }
+    return i >= a.size() && j >= b.size();
+}
 
 class NestedNamespaces : public e2e::ProgramFixture {
 protected:
@@ -153,9 +171,9 @@
             if (page.size() < 5 || page.compare(page.size() - 5, 5, ".html") != 0 ||
                 page.find(".hpp.html") != std::string::npos || !fs::is_regular_file(qualified / page))
                 continue;
-            EXPECT_EQ(e2e::pageTextLines(e2e::readFile(qualified / page)),
-                      e2e::pageTextLines(e2e::readFile(nested / page)))
-                << page;
+            const std::string left = e2e::readFile(qualified / page), right = e2e::readFile(nested / page);
+            if (sameMarkup(left, right)) continue;
+            EXPECT_EQ(e2e::pageTextLines(left), e2e::pageTextLines(right)) << page;
             EXPECT_EQ(e2e::followedLinks(qualified, qualified / page), e2e::followedLinks(nested, nested / page))
                 << page;
         }
